When a workflow held in a graph without a vault is saved into a vault, its notifications can still carry the temporary negative ids that stand for the owner, folder, user, group and variable names. Those ids mean nothing in the target vault. Such notifications should be saved with the ids the target vault has for those names. A notification whose folder or recipient the vault does not know should be left out, as already happens for pending names.

mvWriteRecords resolves names in the target vault only when one of the pending members holds text, or when the owner is 1. A graph without a vault is a different case. Its WorkflowDatabase hands out temporary negative ids for names it does not hold, so a name read there counts as resolved and probably never reaches a pending member. The block is then skipped, and the negative id stays in v, from where it probably goes into the record.

The name is still available, because the graph's own database can turn a temporary id back into its name. I therefore collect the names to resolve in local strings. They start as the pending names, and an empty one is filled from the graph's database when the matching id is negative. The existing look-ups then work on these strings, so the tests for an unknown folder, user or group stay as they are. I could write the names into the mutable pending members instead, which would need fewer changes. However, a refused save would then leave names behind that compete with a recipient chosen later, so local strings are safer. The variable has no pending member, so its string starts empty and gets its own look-up. An answer of 1 or less counts as unresolved, because 1 means no variable.

Take a notification with userId -4, where the graph's database knows -4 as "reviewer" and the target vault knows that login as 27. At present nothing is pending and the owner is, say, 5, so the block is skipped and v.userId stays -4. With the change, user becomes "reviewer", the block runs and v.userId becomes 27. If the vault answers 1 for "reviewer", unresolved becomes true and the notification is left out. An owner of -3 whose name the vault answers with 1 takes the existing fallback: with m_userId 12, v.owner becomes 12.

Two conditions limit the new step. It needs a target vault, because without one the look-up would only produce fresh temporary ids, and the existing tests would then reject a notification that passes today. It also needs a graph database without a vault, since only there is a negative id known to stand for a name; this avoids asking a real vault about such an id. Positive ids are not translated, and a negative id without a name stays as it is. One point still has to be checked: the save must not bind the graph to the target vault before it collects the records, because the new step would then be skipped.

A test should load notifications into a graph without a vault and write their records for a vault that knows the names, checking all five ids. Further cases should cover an unknown user, an unknown variable and an unknown owner, and a call with a null vault, which must still give the negative ids. The comment at the top describes how names are resolved during a save, so it has to mention the temporary ids too.

@@ -4,7 +4,9 @@
  * folder, user, group and variable, so loading an archive looks the names up again. Owner, folder,
  * user and group names that fail the look-up wait in the pending members; mvWriteRecords tries
  * them again in the target vault and leaves the notification out if a folder, user or group still
- * fails. The owning transition is found through the graph when first needed and then cached.
+ * fails. The temporary ids of a graph without a vault, the variable's included, are turned back
+ * into their names and resolved in the same way. The owning transition is found through the graph
+ * when first needed and then cached.
  */
 #include "modules/workflow/model/wfnotify.h"
 
@@ -95,35 +97,56 @@
             v.toStateId = t->miGetDestinationStateId();
         }
     }
+    // Besides the pending names, the temporary ids of a graph without a vault need resolving: they
+    // mean nothing to the target vault, so their names are taken from the graph's own database.
+    QString owner = m_pendingOwner, project = m_pendingProject, user = m_pendingUser, group = m_pendingGroup;
+    QString variable;
+    WorkflowDatabase *own = vault && m_graph ? m_graph->mpoGetDatabase() : nullptr;
+    if (own && !own->mpoGetVault()) {
+        if (owner.isEmpty() && v.owner < 0)
+            owner = own->moGetUserName(v.owner);
+        if (project.isEmpty() && v.projectId < 0)
+            project = own->moGetProjectPath(v.projectId);
+        if (user.isEmpty() && v.userId < 0)
+            user = own->moGetUserName(v.userId);
+        if (group.isEmpty() && v.groupId < 0)
+            group = own->moGetGroupName(v.groupId);
+        if (v.variableId < 0)
+            variable = own->moGetVariableName(v.variableId);
+    }
     // Owner 1 enters this block even when no name is pending, so that the owner can be filled in
     // from the vault.
-    if (!m_pendingOwner.isEmpty() || !m_pendingProject.isEmpty() || !m_pendingUser.isEmpty()
-        || !m_pendingGroup.isEmpty() || v.owner == 1) {
+    if (!owner.isEmpty() || !project.isEmpty() || !user.isEmpty() || !group.isEmpty() || !variable.isEmpty()
+        || v.owner == 1) {
         // Names are resolved in the vault the workflow is saved into.
         RefPtr<WorkflowGraph> lookup(new WorkflowGraph(vault));
         WorkflowDatabase *db = lookup->mpoGetDatabase();
         bool unresolved = false;
         try {
-            if (!m_pendingOwner.isEmpty())
-                v.owner = db->mlGetUserIDFromLogin(m_pendingOwner);
+            if (!owner.isEmpty())
+                v.owner = db->mlGetUserIDFromLogin(owner);
             // An owner look-up that answers 1 or less falls back to the vault's m_userId instead
             // of dropping the notification. With owner 1, nothing pending and m_userId 12, the
             // record gets owner 12; without a vault it stays 1.
             if (v.owner <= 1 && vault)
                 v.owner = int(vault->m_userId);
-            if (!m_pendingProject.isEmpty()) {
-                v.projectId = db->mlGetProjectID(m_pendingProject);
+            if (!project.isEmpty()) {
+                v.projectId = db->mlGetProjectID(project);
                 // Folder 2 means no folder, so that answer counts as a failure here just as 0 or a
                 // negative id does.
                 unresolved = unresolved || v.projectId == 2 || v.projectId <= 0;
             }
-            if (!m_pendingUser.isEmpty()) {
-                v.userId = db->mlGetUserIDFromLogin(m_pendingUser);
+            if (!user.isEmpty()) {
+                v.userId = db->mlGetUserIDFromLogin(user);
                 unresolved = unresolved || v.userId <= 1;
             }
-            if (!m_pendingGroup.isEmpty()) {
-                v.groupId = db->mlGetGroupID(m_pendingGroup);
+            if (!group.isEmpty()) {
+                v.groupId = db->mlGetGroupID(group);
                 unresolved = unresolved || v.groupId <= 1;
+            }
+            if (!variable.isEmpty()) {
+                v.variableId = db->mlGetVariableID(variable, 0);
+                unresolved = unresolved || v.variableId <= 1;
             }
         } catch (const ComError &e) {
             // Only the invalid-name error means that a name is unknown. Any other COM error goes
